A stored list statement that spells the free-text table in another letter case, such as tracksearch, fails if it is the first to use that table on a connection, although SQLite accepts any case for table names. Such statements should get the same second try as trackSearch, so that the list's spelling does not matter.

readStored runs a stored statement through run and, when that gives no table, decides whether a second try is worthwhile. The second try exists because the free-text table is connected by its first statement on a connection, and the read-only authorizer refuses that setup. The decision rests on contains(sql, u"trackSearch"). As far as I know, contains compares code units as they stand, because the string search options are only backwards and anchored; that is still worth confirming. SQLite, however, ignores the case of ASCII letters in table names, so a Command written by hand can name the same table as tracksearch and be perfectly valid.

Take `select TrackKey from tracksearch where tracksearch match 'blue'` as the first free-text statement on a connection. Today the first run gives null, contains does not find trackSearch, and the null goes back to the caller. With the new test, the lowered text contains tracksearch, so our own statement connects the table and run is called again, this time with the setup already done. A misspelt column in `select Titel from tracks` still gives null after one run, because that text does not mention the table in any case.

I put the test into a small helper next to the other file-local ones. It lowers the text with lowercaseString and searches for the lower-case name. Listing a few likely spellings in the condition would be shorter, but it would miss the next one. Connecting the table up front for every statement would cost an extra statement on reads that never touch it. Because table is checked first, the lowered copy is made only after a failure. Any text with the usual spelling still matches once it is lowered.

The helper looks at the text alone, so a failing statement with the word inside a quoted value is also retried. That is already so for trackSearch, and it costs only our own connecting statement and one more failed run. A test should open a fresh connection for each spelling, since an earlier free-text statement on the same connection would hide the problem. It should cover lower-case and upper-case names, and also a statement that is broken for another reason, which must still give null.

@@ -24,6 +24,16 @@
 using Threads::ZvLockScope;
 
 namespace {
+
+// True when the statement mentions the free-text table trackSearch in any letter case: SQLite
+// ignores the case of ASCII letters in table names, so a Command written by hand may just as well
+// say tracksearch or TRACKSEARCH. Only the text is tested, so the name inside a quoted value
+// counts too.
+bool mentionsFreeTextTable(const ZvString* sql)
+{
+    auto lowered = sql->lowercaseString();
+    return contains(lowered.get(), u"tracksearch");
+}
 
 // Where the placeholder date of the stored "Logged session" Command starts, and its length.
 constexpr uint32_t loggedSessionDateIndex = 93;
@@ -175,9 +185,10 @@
                               : database->memoryTableWithStoredSql(sql, values);
     };
     auto table = run();
-    // Only a failed statement that mentions trackSearch earns a second try; any other failure goes
-    // straight back to the caller.
-    if (table || !contains(sql, u"trackSearch"))
+    // Only a failed statement that mentions the free-text table, however its name is spelt in upper
+    // and lower case, earns a second try; any other failure goes straight back to the caller. The
+    // table is tested first, so a statement that succeeds never pays for the search of its text.
+    if (table || !mentionsFreeTextTable(sql))
         return table;
     // The free-text table is connected by its first statement on a connection, and that
     // setup (it reads the page size) is refused under the read-only authorizer. A statement
